The rider pose sheet shows every state of the animation graph half-way through its clip, and that point is fixed. Someone looking over a wind-up or a landing cannot see it without changing the test. Let the person running the test choose the point of the clips through the environment variable PARKLINE_POSE_TIME. Half-way stays the default, and a value that makes no sense must fail the test.

The loop calls `anim->Play(s.fullPathHash, 0.5f)` for each state, so every cell shows the middle of a clip. The second argument is a normalized time, so the same call can show any other moment. The only obstacle is that 0.5 is a literal. A trick that looks right in the middle can still begin or end badly, and this sheet cannot show that today. The header comment already describes one environment variable, `PARKLINE_POSE_SHEET`, for the output path, so a second variable is the natural way to steer a picture made for a person.

I considered drawing several moments per state, but that multiplies the frames rendered on each ordinary run and changes the layout that the names list describes. One chosen moment per run keeps the sheet as it is, and two runs with different output paths give two sheets to compare. I read the value once before the loop, in a small helper called `PoseTime`. Reading it inside the loop would repeat the same failure message for every state when the value is bad.

The accepted range is 0 up to but not including 1. `Animator` counts normalized time on past 1 for further passes, so in a looping state 1 is already the start of the next pass, which is not what someone asking for the end expects. The helper uses `std::strtof` and checks that the whole text was consumed, so "0.3s" is refused instead of being read as 0.3. The range test is written as a negated conjunction, so NaN is refused too. For a refused value I report a failure that quotes the text and continue with 0.5. The sheet is then still drawn, but the run cannot pass for something it did not show.

With the variable unset or empty, the helper returns 0.5f and `Play` receives the same argument as now. With "0.1", the present code ignores the variable and plays every state at 0.5, while the new code plays every state at 0.1. With "1.5", the present code again draws the middle and says nothing, whereas the new code draws the middle and fails with a message naming the value. Each call still starts from a fresh `SetController`, so a different time brings in no fade from the state before.

Times close to 1 need some care. `Frame()` runs one engine frame, which probably advances the clip a little, so 0.999 in a looping state may already wrap to the start. An exit-time transition may also begin in that frame, but its blend starts from the source pose, so only a transition of zero duration should show another state. The existing check that each cell shows the rider applies at any chosen time, and whether every state satisfies it at the extremes still has to be checked by running it. The default run is what the automated test should keep pinning down.

@@ -4,6 +4,8 @@
 // picture names them). The test checks that each cell shows the rider.
 // The sheet goes to $PARKLINE_POSE_SHEET, else the temporary folder, with
 // the names listed beside it (.txt) and each cell in a folder of its name.
+// $PARKLINE_POSE_TIME poses the states at another point of their clips
+// instead of half-way: from 0, the start, up to but not including 1, the end.
 #include "RenderFixture.h"
 
 #include <cstdlib>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kColumns = 9;
+constexpr float kHalfWay = 0.5f;
+
+// The normalized time every state is posed at: $PARKLINE_POSE_TIME, else
+// half-way. 1 is refused because a looping clip is back at its start there.
+// A value that is refused fails the test, and the sheet is drawn half-way.
+float PoseTime() {
+    const char* env = std::getenv("PARKLINE_POSE_TIME");
+    if (!env || !*env) return kHalfWay;
+    char* end = nullptr;
+    const float time = std::strtof(env, &end);
+    const bool wholeText = end != env && *end == '\0';
+    if (!wholeText || !(time >= 0.0f && time < 1.0f)) {  // also refuses NaN
+        ADD_FAILURE() << "PARKLINE_POSE_TIME is \"" << env << "\": expected a number from 0 to below 1";
+        return kHalfWay;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -50,11 +69,12 @@
     // Each cell on its own too, to look at one pose closely.
     const std::filesystem::path cells = std::filesystem::path(file).replace_extension("");
     std::filesystem::create_directories(cells);
+    const float poseTime = PoseTime();
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         anim->SetController(graph);  // no fade from the state before
         anim->SetFloat("Crouch", 1.0f);
-        anim->Play(s.fullPathHash, 0.5f);
+        anim->Play(s.fullPathHash, poseTime);
         Texture cell = Frame();
         int rider = 0;
         for (int y = 0; y < kH; ++y)
